Asking for the logical position of a key reads every leaf of the tag, even when the key sits at the very start of the order. On a large index that makes a cheap question as expensive as a full key count. The position should cost only the leaves from the start of the tag's own order, ascending or descending, up to the key's leaf. Damage beyond that leaf then no longer fails the call. If the sibling links end without reaching the key's leaf, report the index as damaged instead of answering a wrong number. Positions in sound tags and key counts stay the same.

`keyPosition` finds the entry first and then calls `countLeaves`, which starts at the first leaf and follows the right links until they run out. On the way it stores the running total in `*before` when it meets the leaf of the key, but it carries on to the end of the chain. The full total is needed only for a descending tag, where the result is `total - physical + 1`. For an ascending tag everything counted after the key's leaf is thrown away.

That matters because each leaf on the walk is a page that may have to be read from the file. Unless pages are kept for exclusive use or under a held index lock, the cache is dropped for each call, so every position request reads the whole leaf level again. The cursor's own position call goes through `keyPosition` as well, so a program that shows the current position while moving through the order probably pays this price repeatedly.

For an ascending tag, stopping at the key's leaf is enough. For a descending tag the same saving needs a walk from the other end, because its order starts at the last leaf. `edge` already takes a flag for the side, and every leaf carries both sibling links, so `countLeaves` can take the starting end as a parameter and follow the links away from it. I prefer one walker with a direction to a second function for the backward case, since the leaf check, the loop limit and the back link check would otherwise exist twice.

I also considered picking whichever end lies nearer to the key. A count from the far end would need the tag's total to turn it into a position, and the total is exactly what requires the full walk. Starting at the beginning of the tag's own order avoids the total altogether. A key late in the order still costs almost the full chain, which is acceptable because it is no worse than today.

The arithmetic moves from the whole tag to the key's own leaf. Ascending, the position is the number of entries in the leaves passed plus `p.index + 1`. Descending, it is the number of entries in the leaves passed from the right plus the leaf's entry count minus `p.index`. The entry count comes from `p.node`, the decoded node that `firstWhere` hands back with a valid position and that stays usable while the call runs.

Take three leaves of 10 entries each and a key at index 2 of the first leaf. Today an ascending tag visits all three leaves, gets `before` 0 and answers 3; a descending tag computes 30 - 3 + 1 = 28. With the new walk the ascending tag stops at the first leaf and answers 0 + 2 + 1 = 3. The descending tag passes the last two leaves for 20 entries and adds 10 - 2 = 8, which is again 28. A descending key at index 9 of the last leaf gets 0 + 10 - 9 = 1 after visiting a single leaf.

There is also a wrong answer hidden in the present code. Suppose the first leaf's right link is damaged to `kNone` and the key sits at index 4 of the second leaf. The walk ends after one leaf, `before` keeps its initial 0, and an ascending tag answers 5 although the key is number 15. Once the walk has a leaf it must reach, running out of links before that leaf is clear proof of damage, so it calls `corrupt`. An edge search that finds no entry leads to the same check when a leaf is wanted, while a plain count still answers 0 for an empty tag.

The back link check has to follow the direction: walking right, a leaf's left link must name the previous leaf, and walking left its right link must. I keep this check ahead of the stop, so the link into the key's leaf is still validated. What does change for callers is that damage past that leaf no longer fails a position request. `keyCount` still passes `kNone` and walks the full chain from the first leaf, so it keeps finding faults there. The comment at the top speaks of right links only and has to describe both directions.

Tests should compare the position of each key with its place in a cursor walk, for an ascending and a descending tag spanning several leaves, including the first and last entry of a leaf and equal keys with different record numbers. A damage case should cut the right link of the first leaf and expect an ascending position in a later leaf to be 0 with a corruption error raised. The same cut leaves a descending tag able to reach that second leaf from the right, so there the correct position, 16 in the example above, is the expected answer.

@@ -1,19 +1,25 @@
 /*
  * Counts the keys of a tag, finds the position of one key and reports whether the tree is sound.
- * Counting follows the right links from an edge leaf and adds up the entry counts, so its cost
- * grows with the leaves and not with the keys. Each method builds its TagCtx from the header
- * inside run(), and without an impl_ it answers a fixed value at once.
+ * Counting follows the sibling links from an edge leaf and adds up the entry counts, so its cost
+ * grows with the leaves and not with the keys. A position is counted from the end where the
+ * tag's order starts, and only as far as the key's leaf. Each method builds its TagCtx from the
+ * header inside run(), and without an impl_ it answers a fixed value at once.
  */
 #include "platform/rdd/cdx/CdxImpl.h"
 
 namespace kb::rdd::cdx {
 
 namespace {
-// Leaves are counted from their headers alone, without decoding keys.
-int64_t countLeaves(CdxImpl& d, const TagCtx& t, uint32_t stopAt, int64_t* before) {
-    Pos p = d.edge(t, false);
-    if (!p.valid()) return 0;
-    uint32_t off = p.page;
+// The end of the leaf chain where a count starts; the links are followed away from it.
+enum class ChainEnd { kFirst, kLast };
+
+// Leaves are counted from their headers alone, without decoding keys. With a leaf as stopAt the
+// walk ends there and answers the entries of the leaves passed before it; with kNone it answers
+// the entries of the whole chain.
+int64_t countLeaves(CdxImpl& d, const TagCtx& t, ChainEnd start, uint32_t stopAt) {
+    const bool backwards = start == ChainEnd::kLast;
+    Pos p = d.edge(t, backwards);
+    uint32_t off = p.valid() ? p.page : kNone;
     int64_t total = 0;
     // A chain without a loop can't have more leaves than the file has pages, so more steps than
     // that prove a loop.
@@ -30,12 +36,18 @@
         if (!(attr & kAttrLeaf) || attr > 3)
             corrupt("sibling of a leaf is no leaf (" + std::to_string(off) + ")");
         uint32_t left = pg.node ? pg.node->left : getLe32(r + 4);
-        if (prev != kNone && left != prev) corrupt("broken sibling link at " + std::to_string(off));
-        if (off == stopAt && before) *before = total;
+        uint32_t right = pg.node ? pg.node->right : getLe32(r + 8);
+        // The link against the walk must name the leaf it comes from.
+        uint32_t back = backwards ? right : left;
+        if (prev != kNone && back != prev) corrupt("broken sibling link at " + std::to_string(off));
+        if (off == stopAt) return total;
         total += pg.node ? static_cast<int64_t>(pg.node->entries.size()) : getLe16(r + 2);
         prev = off;
-        off = pg.node ? pg.node->right : getLe32(r + 8);
+        off = backwards ? left : right;
     }
+    // The tree search found the leaf, so a chain that ends without it has lost a part.
+    if (stopAt != kNone)
+        corrupt("leaf not reached by the sibling links (" + std::to_string(stopAt) + ")");
     return total;
 }
 }  // namespace
@@ -44,7 +56,7 @@
     if (!impl_) return -1;
     return impl_->run<int64_t>("ORDKEYCOUNT", false, -1, [&] {
         TagCtx t = impl_->tagCtx(header_);
-        return countLeaves(*impl_, t, kNone, nullptr);
+        return countLeaves(*impl_, t, ChainEnd::kFirst, kNone);
     });
 }
 
@@ -62,11 +74,13 @@
         // firstWhere() stops at the first pair not below the wanted one, which may be a later key;
         // 0 then means the pair is absent.
         if (e.key != k || e.recno != recno) return 0;
-        int64_t before = 0;
-        int64_t total = countLeaves(*impl_, t, p.page, &before);
-        int64_t physical = before + p.index + 1;
-        // Of 10 keys the third in page order is number 3, or 10 - 3 + 1 = 8 in a descending tag.
-        return t.descending ? total - physical + 1 : physical;
+        // The leaves before the key's leaf in the tag's direction, then the place inside that leaf:
+        // of its 10 entries the one at index 2 is number 3, or 10 - 2 = 8 in a descending tag.
+        if (t.descending) {
+            int64_t inLeaf = static_cast<int64_t>(p.node->entries.size()) - p.index;
+            return countLeaves(*impl_, t, ChainEnd::kLast, p.page) + inLeaf;
+        }
+        return countLeaves(*impl_, t, ChainEnd::kFirst, p.page) + p.index + 1;
     });
 }
 
